The track offset dialog can set an offset nobody entered. A typed time is rounded to hundredths when the dialog shows it again, and that rounded text is then read back, so pausing before OK, or just clicking in the time field, can shift the track by a unit. The units field also accepts text that is not a number.

OK should set exactly the offset last entered or, if nothing was entered, the one the track had. An entry that is not a valid time or whole number should keep the dialog open on OK, with both fields showing the last accepted offset again.

The dialog has two text fields for one value, and at present the value lives only in those texts. When an update or OK arrives and lastItemHit is kOffsetTime, the loop reads the time text, converts it with StringToTime and SecondsToUnits, and writes the result into the units field. It then reads the units back and rewrites the time field from them. Nothing records that the time text has already been consumed, so the next update or OK converts it again, although by then it is the dialog's own rendering and not what was typed.

That matters because the conversion does not round trip. TimeToString writes hundredths of a second, while SecondsToUnits truncates to whole units. With a time scale of 24, typing 1.10 gives 26.4, which truncates to 26 units. The dialog then shows 26 / 24, about 1.083 seconds, as "1.8", because the hundredths are written without a leading zero. If the person paused long enough for kOffsetUpdate to arrive, OK reads "1.8" as 1.08 seconds, computes 25.92 and sets 25. Pressing OK at once sets 26. The same entry therefore gives two results, depending on typing speed.

The same mechanism probably affects someone who types nothing. A click in an edit item is reported as a hit, as is usual for enabled items, and that sets lastItemHit to kOffsetTime. A track at 26 units in that movie then moves to 25 on OK. A scale of 600 mostly hides this, because one hundredth is exactly 6 units there, but a scale of 24 or 30 does not divide evenly into hundredths.

The units field has a different weakness with the same outcome. Its text goes straight through GetDialogItemLongByID, and the comment on IsNumberText in TextUtils.h warns that those readers take any text and count letters by their offset from '0'. By that rule "12a" becomes 120 plus 49, so OK would set an offset of 169. The time branch already refuses text that is no time and turns OK into an update, so the units branch should be equally strict.

I want the offset to be a value the dialog holds, with the fields only displaying it. A small class in the anonymous namespace, OffsetEntry, keeps the offset together with the text each field had when both last agreed with it. A field counts as an entry only when its current text differs from that remembered text. With 1.10 typed, the first update stores 26 and remembers "1.8"; on OK neither text has changed, so TakeEntry leaves 26 alone and SetTrackOffset receives it. A click without typing leaves the track's own offset in place for the same reason.

A smaller fix would be to reset lastItemHit to kOffsetUnits after each conversion. That cures the pause, but not the click, because the click sets lastItemHit again without any new text. Showing more decimals is no answer either: the time format is shared with StringToTime, and a longer fraction would only make the loss rarer. Comparing texts answers the actual question, which is whether anything was entered since the last agreement.

Comparing texts also settles what happens when the person moves between the fields quickly. If both texts changed, lastItemHit still decides, as it does today. If only one changed, that one is used, even when the last hit was in the other field. Today a time typed and followed at once by a click in the units field is overwritten by the old units; with the new lines it is taken. Retyping exactly the displayed text counts as no entry, which is right, since the stored offset is what that text stands for.

For a rejected entry, ShowOffset rewrites both fields from the stored offset and TakeEntry returns false, so OK becomes kOffsetUpdate and the dialog stays open. This also applies when typing pauses on an empty units field or a lone sign, just as it already does for a bad time. One consequence is that units typed but not yet taken over are dropped if a bad time follows them immediately, because both fields return to the last accepted offset. A valid units entry is deliberately not rewritten: the person may still be typing, and replacing the text could disturb the insertion point.

The texts are remembered by reading them back from the dialog after writing, not by keeping the buffers that were passed in, so any adjustment made while setting an item cannot look like typing. The needed helpers, pstr::Equal and IsNumberText, come from headers this file already includes, and SetOffset keeps its signature, so the menu command that calls it is unaffected.

Tests should use a movie with a scale of 24. Typing 1.10 must set 26 both with and without a pause before OK, and clicking in the time field of a track at 26 and pressing OK must leave 26. Entering "12a" or nothing in the units field must keep the dialog open on OK with the previous offset displayed, and a second OK must then set that offset. A plain units entry and a negative one should still be set as typed.

@@ -1,5 +1,6 @@
 // The selected track's offset, shown twice and kept linked: as movie time
-// units and as a time text.
+// units and as a time text. The dialog holds the offset itself in units; the
+// two fields show it and are read only for what the person typed.
 #include <cmath>
 
 #include "app/AppResources.h"
@@ -31,6 +32,66 @@
     SetDialogItemTextByID(theDlg, kOffsetTime, buff);
 }
 
+// The offset while its dialog is up, with the text each field had when both
+// last agreed with it. Only a text that has changed since then is an entry,
+// so a shown time, rounded to hundredths, is never turned back into units.
+class OffsetEntry {
+public:
+    OffsetEntry(DialogPtr dlg, TimeScale scale, TimeValue start) : theDlg(dlg), timeScale(scale), offset(start)
+    {
+        ShowOffset(true);
+    }
+
+    TimeValue Offset() const { return offset; }
+
+    // Takes over what was typed; when both texts changed, lastField decides.
+    // Answers false when the entry is no offset: the last one then stays and
+    // both fields show it again.
+    bool TakeEntry(short lastField)
+    {
+        Str255 unitsNow, timeNow;
+        GetDialogItemTextByID(theDlg, kOffsetUnits, unitsNow);
+        GetDialogItemTextByID(theDlg, kOffsetTime, timeNow);
+        bool unitsTyped = !pstr::Equal(unitsNow, unitsText);
+        bool timeTyped = !pstr::Equal(timeNow, timeText);
+        if (!unitsTyped && !timeTyped)
+            return true;
+
+        bool fromTime = timeTyped && (lastField == kOffsetTime || !unitsTyped);
+        bool usable = false;
+        if (fromTime) {
+            double offsetSecs = StringToTime(timeNow);
+            usable = std::isfinite(offsetSecs);
+            if (usable)
+                offset = SecondsToUnits(offsetSecs, timeScale);
+        } else if (IsNumberText(unitsNow, false)) {
+            long units = 0;
+            GetDialogItemLongByID(theDlg, kOffsetUnits, &units);
+            offset = TimeValue(units);
+            usable = true;
+        }
+        // Good units stay as typed: the person may not have finished.
+        ShowOffset(fromTime || !usable);
+        return usable;
+    }
+
+private:
+    void ShowOffset(bool withUnits)
+    {
+        if (withUnits)
+            SetDialogItemLongByID(theDlg, kOffsetUnits, offset);
+        ShowOffsetTime(theDlg, offset, timeScale);
+        GetDialogItemTextByID(theDlg, kOffsetUnits, unitsText);
+        GetDialogItemTextByID(theDlg, kOffsetTime, timeText);
+    }
+
+    DialogPtr theDlg;
+    TimeScale timeScale;
+    TimeValue offset;
+    Str255 unitsText;
+    Str255 timeText;
+};
+
 }  // namespace
 
 void OrvoTracksWindow::SetOffset()
@@ -47,8 +108,7 @@
     SetDialogCancelItem(theDlg, kOffsetCancel);
     TimeScale timeScale = Checked(GetMovieTimeScale(movie), "GetMovieTimeScale()"_p);
     TimeValue offset = Checked(GetTrackOffset(track), "GetTrackOffset()"_p);
-    SetDialogItemLongByID(theDlg, kOffsetUnits, offset);
-    ShowOffsetTime(theDlg, offset, timeScale);
+    OffsetEntry entry(theDlg, timeScale, offset);
 
     DialogItemIndex itemHit = 0;
     short lastItemHit = kOffsetUnits;
@@ -57,27 +117,14 @@
         if (itemHit == kOffsetUnits || itemHit == kOffsetTime) {
             lastItemHit = itemHit;
         } else if (itemHit == kOffsetUpdate || itemHit == kOffsetOK) {
-            if (lastItemHit == kOffsetTime) {
-                Str255 buff;
-                GetDialogItemTextByID(theDlg, kOffsetTime, buff);
-                double offsetSecs = StringToTime(buff);
-                // Text that is no time leaves the units as they were and
-                // keeps OK from closing; the time field shows them again.
-                if (std::isfinite(offsetSecs))
-                    SetDialogItemLongByID(theDlg, kOffsetUnits, SecondsToUnits(offsetSecs, timeScale));
-                else if (itemHit == kOffsetOK)
-                    itemHit = kOffsetUpdate;
-            }
-            long units = 0;
-            GetDialogItemLongByID(theDlg, kOffsetUnits, &units);
-            ShowOffsetTime(theDlg, TimeValue(units), timeScale);
+            // An entry that is no offset keeps OK from closing.
+            if (!entry.TakeEntry(lastItemHit) && itemHit == kOffsetOK)
+                itemHit = kOffsetUpdate;
         }
     } while (itemHit != kOffsetOK && itemHit != kOffsetCancel);
 
     if (itemHit == kOffsetOK) {
-        long newOffset = 0;
-        GetDialogItemLongByID(theDlg, kOffsetUnits, &newOffset);
-        SetTrackOffset(track, TimeValue(newOffset));
+        SetTrackOffset(track, entry.Offset());
         FailErr(GetMoviesError(), "SetTrackOffset()"_p);
         parent->OnMovieChanged();
     }
